Dragging a point in the delay display changes the delay time and feedback, or one of the loop's cut frequencies, but the display never says which value has been reached. The only feedback inside it is the point's position and highlight, so setting a particular time or cut frequency means looking away to another control. While a point is being dragged, show the values it sets next to it, in the parameters' own text with units. The text should stay readable when the point is near the top, left or right edge. A display that is idle or merely hovered should look as it does today.

At the end of `paint`, the display builds its list of points and draws each one with `draw_ringed_handle`, passing true for the active one. `any_active` is true for both a drag and a hover, so the picture says which point is grabbed but nothing about the value it has reached. The grid lines help only roughly: the three labelled decades are 100, 1k and 10k, and anything between them has to be estimated on a logarithmic axis. Someone who wants a cut at a particular frequency has to watch another control while dragging here.

The information is already at hand. Each `Handle` carries a `HandleParams` with the one or two float parameters it edits, in the order its gestures name them. `FloatParam` can turn a normalised value into text with its unit through `normalized_value_to_string`. The readout can therefore loop over the dragged handle's parameters and join their texts, without a case per role. If the time parameter formats as 350 ms and the feedback as 45 %, the echo point reads "350 ms  45 %", while a cut point shows its single frequency. Formatting milliseconds and hertz here by hand would risk disagreeing with what the parameters say elsewhere.

There is a choice of which value to print. `value()` includes the modulation offset, while `unmodulated_normalized_value()` is the value the user sets. A drag writes the latter, so that is the one to show: a number that wobbles under modulation while the pointer is still would be useless for setting anything. With modulation active, the text can differ slightly from where the point is drawn, and I accept that, with a comment saying so.

The readout appears only while `drag.dragging` is true. Showing it on hover as well would be tempting, but it would put a box over the curves whenever the pointer passes by, and it would change the hovered picture, which does not need it. For an idle or hovered display, the drawing calls at the end of `paint` stay what they are now.

Placement needs some care because points can sit close to the edges. I centre a box 16 pixels high over the point with a gap of 14, enough to clear the active ring, and keep it 4 pixels away from the sides. If there is no room above, it goes below. Take bounds at the origin, 400 by 300, and a box 84 wide. For a point at (200, 150), the box starts at x 158 and spans y 120 to 136. For a point at (395, 25), centring would start it at 353 and overrun the right edge, so it starts at 312; above would mean a top of -5, so it spans y 39 to 55 instead. Today both points get only their ring. If a panel is narrower than the box, the left margin wins, so the start of the text is what remains.

The readout is drawn after all the handles, so a neighbouring point cannot cover it. It also stays out of the kept strip picture, for the same reason the highlight does: a drag would otherwise have to become part of what that picture depends on. A nearly opaque dark box behind the text keeps it legible over bars and curves. I check `drag_index` against the list size before using it, because the list depends on which optional parameters the display was given.

One thing still has to be checked. On release the readout must disappear even if the pointer remains on the point, where the ring looks the same before and after. Closing the gestures sends end messages through the shell, which probably causes a redraw, but I want to confirm that rather than rely on the next pointer movement.

Tests should paint the display with a drag in progress and look for the expected text for the echo point and for a cut point, with both values in order for the former. They should also cover a point near the top right corner, where the box has to lie below the point and inside the bounds, and confirm that hovered and released states record no readout.

@@ -4,12 +4,14 @@
  * geometry() and handles(), so a point is grabbed where it is drawn, and on_event() inverts the
  * mappings handles() uses. The echoes come from the time and feedback given at construction, which
  * a drag leaves as they are; the strip reads the cut parameters' current values and is drawn
- * through a kept picture in the state.
+ * through a kept picture in the state. While a point is dragged, the values it sets are written
+ * next to it.
  */
 #include "velmar/src/widgets/delay_taps.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "framework/src/params/float_range.h"
 #include "dorvik/src/effects/delay_fx_cut.h"
@@ -45,6 +47,39 @@
     const char* label;
 };
 constexpr GridLine decades[] = {{100, "100"}, {1000, "1k"}, {10000, "10k"}};
+
+// The readout beside a dragged point. The gap clears the ring of the active point.
+constexpr float readout_height = 16.0f;
+constexpr float readout_padding = 6.0f;
+constexpr float readout_gap = 14.0f;
+constexpr float readout_margin = 4.0f;  // kept free towards the edges of the bounds
+
+// The values a handle sets, each in its parameter's own text. Modulation is left out, since a drag
+// does not set it; under modulation the text can differ from where the point is drawn.
+std::string readout_text(const HandleParams& params) {
+    std::string text;
+    for (const framework::params::FloatParam* param : params.params()) {
+        if (!text.empty()) text += "  ";
+        text += param->normalized_value_to_string(param->unmodulated_normalized_value(), true);
+    }
+    return text;
+}
+
+// Centred above the point, or below it where the top edge leaves no room, and moved sideways to
+// stay inside the bounds. In bounds narrower than the box the left margin wins, so that the text
+// keeps its start.
+void draw_readout(Renderer& r, const DelayTaps::Handle& handle, const Rectangle& bounds) {
+    const std::string text = readout_text(handle.params);
+    const float width = text_width_estimate(text, axis_label_size) + 2 * readout_padding;
+    const float rightmost = bounds.right() - readout_margin - width;
+    const float left = std::max(std::min(handle.at.x - width / 2, rightmost), bounds.x + readout_margin);
+    const float above = handle.at.y - readout_gap - readout_height;
+    const float top = above >= bounds.y + readout_margin ? above : handle.at.y + readout_gap;
+    const Rectangle box{left, top, width, readout_height};
+    fill_rounded_rect(r, box, 3, Palette::bg_1.with_alpha(0.85f));
+    draw_text(r, text, fonts::mono, axis_label_size, box.center().x, box.center().y, Horizontal::Center,
+              Palette::text, bounds);
+}
 
 }  // namespace
 
@@ -238,6 +273,8 @@
     const bool any_active = drag.dragging || drag.hovered;
     const std::size_t active = drag.dragging ? drag.drag_index : drag.hover_index;
     for (std::size_t i = 0; i < list.size(); ++i) draw_ringed_handle(r, list[i].at, any_active && active == i, accent_);
+    // After every point, so that none covers the text. A hover alone shows no values.
+    if (drag.dragging && drag.drag_index < list.size()) draw_readout(r, list[drag.drag_index], bounds);
 }
 
 void DelayTaps::on_event(const Input& ctx) {
